The side bar's typed-dip test computes the model it compares with twice: it opens the square example with joint 2 at dip 60 once for the factors of safety, and again for the wedge information. Each opening runs an analysis, by far the dearest work in these tests. Please let one opening of that file serve all the comparisons, with every check kept.

The count of analyses is also unguarded where it matters most to users: quick clicks on a spin arrow. Please pin that several trend steps in a row cost one analysis.

The typed-dip test judges the side bar against a model file that already holds the new dip. That is a sound reference, because the expected values do not come through the editing path under test. What is wasteful is how the test gets them. It calls FactorsWithJoint2Dip("60"), which writes the altered example to a temporary folder, opens it in a CTeskraDoc of its own and returns only the factors of safety. A few lines later the test writes the same text to a second temporary folder and opens it in a second document called edited.

Opening is the expensive step. FactorsWithJoint2Dip reads the wedge results straight after OnOpenDocument returns, with no call to compute in between, so opening a model must also analyse it. The two documents are built from the same string and the same dip, so the second analysis can only repeat the first. The cause is simply the helper's return type: a vector of perimeter factors cannot answer the later questions about the wedge information text and the end wedges, so the test opens the file again to ask them.

With dip 60 the present lines therefore produce two temporary files, two headless hosts, two documents and two analyses for the reference alone, on top of the analysis that the form itself triggers. Under the new lines the same input gives one file, one host, one document and one analysis for the reference. The analysis caused by the form is still there, as it has to be, because it is the thing being tested.

I want one read that takes everything the test needs and then lets the document go. ExpectedWithJoint2Dip returns a CExpectedModel with three values: the perimeter factors as FactorsOfSafety lists them, the factor of each slot up to GetLastWedgeIndex, and the wedge information as plain text for the stereonet. All three are copies, so nothing in the result points back into a document that has been destroyed.

The shared test header already provides ReadSquareExampleWithJoint2Dip, which writes the copy, opens it and hands the document to a callable. Building on it removes the local version of the same steps. It also means that this file no longer needs fstream, the headless host header or the temporary folder header for itself. I include string instead, because the new function still takes a std::string.

A smaller alternative is to keep the edited document in the test body and call FactorsOfSafety(edited) on it. That would also save an analysis, but it would leave the file handling in the middle of the test, between the comparisons a reader cares about. Another alternative is a static reference model shared between tests. I decide against it, since only this test needs dip 60 here, and state that outlives a test makes the order of a run matter.

The perimeter factors and the factors by slot overlap, and I keep both on purpose. FactorsOfSafety always covers kPerimeterSlotCount slots, while the list in the box can also name end wedges, whose slots come after those. Comparing the active document's vector with the one made by the same function keeps that check exactly as it is. The longer vector then serves the loop over the listed wedges.

The bounds check in that loop has to carry over. Today it requires slot to be at least 0 and at most edited.GetWedges()->GetLastWedgeIndex(). The factors vector is filled from slot 0 up to and including that index, so its size is the index plus one, and slot < size states the same bound. If the last index were 7, for example, the vector would hold 8 values, slot 7 would pass and slot 8 would stop the test before anything is read out of range.

A failed opening behaves a little differently. At present ASSERT_TRUE(edited.OnOpenDocument(path)) ends the test on the spot. The shared helper reports the failure with ADD_FAILURE and still calls the callable, as FactorsWithJoint2Dip does today. The test therefore still fails with the reason named, and the bounds check keeps the loop from indexing into a vector that came out too short. I accept a few extra failure messages in that case, since no check is lost.

The text comparisons keep their meaning. The box must still equal the wedge information of the reference model, which is still produced by WedgeInformationText with kViewStereonet, only inside the read instead of beside the comparison. Each listed factor must still read "stable" for DBL_MAX and otherwise show three decimals. The list from before the change must still differ from the one after it.

The second half concerns the same cost in the program itself. The spin arrows are where a user can ask for analyses fastest, because kSpinDelayMs is only 200 where typing waits 1000. The delay exists so that a run of clicks ends in one computation. The spin step test closes by checking that the trend is 0.0 and that the document is modified, but nothing there compares host.analyses. A form that computed on every click could satisfy both of those closing checks.

So I pin the burst in a case of its own. The trend starts at 359, the form is refreshed, and the up button is clicked three times. The box should show 0, then 1, then 2, and after each click the timer should be running with host.analyses unchanged. Once WaitForApply returns, the count should be exactly one higher and the document's trend should be 2.0. A form that computed at each click would already fail at the first one.

Timing deserves some care with a 200 millisecond delay. The clicks are sent directly, and the case does not wait or run the event loop between them, so the timer should get no chance to fire in the middle of the burst even on a slow machine. I rely here on QTest::mouseClick adding no delay of its own by default. The only real wait is the single WaitForApply at the end, so the new case costs one analysis and roughly a fifth of a second beyond its set-up.

I leave the undo history out of the new case. How the steps of one side-bar edit join into one undo step is a separate rule, and mixing it in would blur what a failure means. The case answers one question, namely how many analyses a burst costs, and checks the final trend so that the single analysis is known to follow the last click and not the first.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include <QLabel>
@@ -16,26 +16,12 @@
 #include "document/side_bar_rtf.h"
 #include "document/wedge_selection.h"
 #include "widgets/rich_text_ctrl.h"
-#include "document/headless_document_host.h"
 #include "tests/app/main_frame_fixture.h"
 #include "tests/app/undo_snapshot_folder.h"
 #include "tests/document/edited_square_example.h"
-#include "tests/platform/temp_folder.h"
 #include "widgets/numeric_spin_ctrl.h"
 
 namespace {
-
-// The factors of safety of the square example read from a copy of its file
-// whose joint 2 has the given dip.
-std::vector<double> FactorsWithJoint2Dip(const std::string& dip) {
-  teskra::platform::TempFolder folder;
-  const std::string path = (folder.path() / "square.tkx").string();
-  std::ofstream(path, std::ios::binary) << SquareExampleWithJoint2Dip(dip);
-  CHeadlessDocumentHost host;
-  CTeskraDoc document(host);
-  if (!document.OnOpenDocument(path)) ADD_FAILURE() << "the copy did not open";
-  return FactorsOfSafety(document);
-}
 
 // The application's host, counting the analyses: each one runs under the wait
 // cursor exactly once.
@@ -68,6 +54,32 @@
     if (line.startsWith("FS: ")) factors[slot] = line.mid(4);
   }
   return factors;
+}
+
+// What the side bar is expected to show of a model. Opening a document
+// analyses its model, so all of it is taken from one opening.
+struct CExpectedModel {
+  // The perimeter wedges' factors of safety, as FactorsOfSafety lists them.
+  std::vector<double> perimeter_factors;
+  // The factors of safety by slot up to the last wedge, end wedges included.
+  std::vector<double> factors;
+  // The wedge information beside a stereonet, as plain text.
+  QString wedge_information;
+};
+
+// What the square example gives when it is read from a copy of its file whose
+// joint 2 has the given dip.
+CExpectedModel ExpectedWithJoint2Dip(const std::string& dip) {
+  return ReadSquareExampleWithJoint2Dip(dip, [](const CTeskraDoc& document) {
+    CExpectedModel expected;
+    expected.perimeter_factors = FactorsOfSafety(document);
+    const int last_slot = document.GetWedges()->GetLastWedgeIndex();
+    for (int slot = 0; slot <= last_slot; ++slot) {
+      expected.factors.push_back(document.GetWedges()->GetWedgeResult(slot).factor_of_safety);
+    }
+    expected.wedge_information = WedgeInformationText(document, kViewStereonet);
+    return expected;
+  });
 }
 
 // The example opens with its own undo folder: a typed change is a step.
@@ -144,26 +156,20 @@
   EXPECT_EQ(host.analyses, analyses + 1);
   EXPECT_EQ(document->GetContent().joint_sets.GetJointSet(1)->GetDip(), 60.0);
   const std::vector<double> after = FactorsOfSafety(*document);
-  const std::vector<double> expected = FactorsWithJoint2Dip("60");
-  EXPECT_EQ(after, expected);
+  const CExpectedModel expected = ExpectedWithJoint2Dip("60");
+  EXPECT_EQ(after, expected.perimeter_factors);
   EXPECT_NE(after, before);
   // The box lists the factors of the model file with that dip, as the side
   // bar writes them (three decimals), wedge by wedge, end wedges included.
-  teskra::platform::TempFolder saved;
-  const std::string path = (saved.path() / "square.tkx").string();
-  std::ofstream(path, std::ios::binary) << SquareExampleWithJoint2Dip("60");
-  CHeadlessDocumentHost headless;
-  CTeskraDoc edited(headless);
-  ASSERT_TRUE(edited.OnOpenDocument(path));
   const QString box_after = form->GetWedgeInformationBox()->GetPlainText();
   EXPECT_NE(box_after, box_before);
-  EXPECT_EQ(box_after, WedgeInformationText(edited, kViewStereonet));
+  EXPECT_EQ(box_after, expected.wedge_information);
   const std::map<int, QString> listed = ListedFactors(box_after);
   ASSERT_FALSE(listed.empty());
   for (const auto& [slot, text] : listed) {
     SCOPED_TRACE(slot);
-    ASSERT_TRUE(slot >= 0 && slot <= edited.GetWedges()->GetLastWedgeIndex());
-    const double factor = edited.GetWedges()->GetWedgeResult(slot).factor_of_safety;
+    ASSERT_TRUE(slot >= 0 && slot < static_cast<int>(expected.factors.size()));
+    const double factor = expected.factors[static_cast<std::size_t>(slot)];
     EXPECT_EQ(text, factor == DBL_MAX ? QString("stable") : QString::number(factor, 'f', 3));
   }
   EXPECT_NE(ListedFactors(box_before), listed);
@@ -216,3 +222,21 @@
   EXPECT_EQ(document->GetContent().project_settings.GetTrend(), 0.0);
   EXPECT_TRUE(document->IsModified());
 }
+
+// Spin steps in quick succession show at once but wait for one another: the
+// model is analysed once, after the last of them, with the value it left.
+TEST_F(DockFormTest, ABurstOfSpinStepsIsAnalysedOnce) {
+  document->GetContent().project_settings.SetTrend(359);
+  form->Refresh();
+  const int analyses = host.analyses;
+  for (const char* shown : {"0", "1", "2"}) {
+    SCOPED_TRACE(shown);
+    QTest::mouseClick(form->GetInputSpin(CDockForm::kTrend)->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(form->GetInputEdit(CDockForm::kTrend)->text(), shown);
+    ASSERT_TRUE(form->GetApplyTimer().isActive());
+    EXPECT_EQ(host.analyses, analyses);
+  }
+  ASSERT_TRUE(WaitForApply());
+  EXPECT_EQ(host.analyses, analyses + 1);
+  EXPECT_EQ(document->GetContent().project_settings.GetTrend(), 2.0);
+}
